The "make" action and its button treat the cell under the cursor as the building's anchor. With the cursor on another cell of a larger building, the product's path is measured from the wrong cell, and that cell keeps its own make time, so one building can make products faster than intended. Any cell of a placed building should give the same path and share one wait.

CursorBuilding returns the cell at CursorCell together with that cell's row and column, and MakeBuildingProduct passes those straight to BuildingProductPath, which expects the row and column of the building's anchor. That is right only while the cursor happens to be on the anchor. The cells a building covers probably all carry its type index and its MAP_ID_POSTAVLJENIH, so another cell of the same building passes the type check just as well. The path is then shifted by the distance between the two cells, and the wait is stamped in lastMakeTime of whichever cell was under the cursor.

Take a building anchored at row 2, column 3 that also covers row 3, column 4, with the cursor on the latter. Today BuildingProductPath receives 3 and 4, and only cell (3, 4) is stamped. Moving the cursor to (2, 3) at the same GameClock finds that cell's older stamp, so a second product can be made at once. With the new lines both cursor positions resolve to (2, 3): the path gets 2 and 3 each time, and the second attempt sees a difference of 0 and returns.

I put the lookup in CursorBuilding because MakeButtonState uses it too, so the button and the action agree on which stamp they read. The type already keeps placedPositions, the anchors of its placed buildings, so I compare the placed id at each recorded anchor with the id at the cursor. Searching backwards over the footprint would also work, but it would need the size converted to cells and swapped for odd turns. CellAt has already confirmed a complete map by then, so CellOfExistingMap is enough inside the loop, which matters because the button state is asked for while the menu is drawn.

Two cases need care. A cell whose placed id is 0, or whose id matches no recorded anchor, keeps the cursor's own cell, row and column, as now. A cell without a building makes CursorBuilding return null, yet MakeBuildingProduct stamps such a cell today. I keep that by falling back to CellAt with the row and column, which CursorBuilding writes even when it returns null. The stamp still comes before the checks for work and product, and the strict wait comparison in MakeBuildingProduct does not change. MAP_WORKING, the rotation and the level are now read from the anchor, which should hold the same working state and rotation as the rest of the building.

A test should place a building over several cells, record its anchor in placedPositions and give its cells one placed id. With the cursor off the anchor, the maker should receive the path computed for the anchor, and the anchor's lastMakeTime should equal GameClock. Moving the cursor to another of its cells should then give -1 from MakeButtonState and no second call of the maker. Two buildings of one type should keep separate waits, and an empty cell should still be stamped.

@@ -1,5 +1,6 @@
 /*
  * Lets the building under the cursor make its product and charges the colony's funds for it.
+ * Both entry points work on the building's anchor cell, whichever of its cells the cursor is on.
  * MakeButtonState only reads the cell to decide whether the button shows; MakeBuildingProduct
  * stamps the cell's last make time, works out the path and hands it with the model name to the
  * caller's maker. SpawnBuildingProduct fits that maker's signature, and its negative result leaves
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The cell under the cursor with the building type on it; null when there is none.
+// The anchor cell of the building under the cursor, with its type, row and column; null when there
+// is no building, with row and column then those of the cursor.
 MapCell* CursorBuilding(const BuildingType*& type, std::int32_t& row, std::int32_t& column) {
   row = TruncateToRange<std::int32_t>(CursorCell.row);
   column = TruncateToRange<std::int32_t>(CursorCell.column);
@@ -30,6 +32,17 @@
   // check the cell before they use the type.
   if (cell == nullptr || cell->typeIndex < 0 || cell->typeIndex >= BuildingTypeCount) return nullptr;
   type = BuildingTypes[cell->typeIndex];
+  // Id 0 is no placed building, so there is no anchor to look for.
+  if (cell->MAP_ID_POSTAVLJENIH == 0) return cell;
+  for (std::int32_t i = 0; i < type->placedCount; ++i) {
+    const PlacementRecord& placed = type->placedPositions[i];
+    MapCell* anchor = CellOfExistingMap(placed.row, placed.column);
+    if (anchor == nullptr || anchor->MAP_ID_POSTAVLJENIH != cell->MAP_ID_POSTAVLJENIH) continue;
+    row = placed.row;
+    column = placed.column;
+    return anchor;
+  }
+  // Without a recorded anchor the cursor's own cell stands for the building.
   return cell;
 }
 
@@ -79,14 +92,15 @@
 }
 
 void MakeBuildingProduct(const ProductMaker& make) {
-  std::int32_t row = TruncateToRange<std::int32_t>(CursorCell.row);
-  std::int32_t column = TruncateToRange<std::int32_t>(CursorCell.column);
-  MapCell* stamped = CellAt(row, column);
+  const BuildingType* type = nullptr;
+  std::int32_t row = 0, column = 0;
+  MapCell* cell = CursorBuilding(type, row, column);
+  // A building is stamped on its anchor, so its cells share one wait; a cell without a building is
+  // stamped itself.
+  MapCell* stamped = cell != nullptr ? cell : CellAt(row, column);
   if (stamped == nullptr || std::fabs(GameClock - stamped->lastMakeTime) <= kMakeInterval) return;
   // Stamped before the building is checked, so a try that makes nothing also starts the wait.
   stamped->lastMakeTime = GameClock;
-  const BuildingType* type = nullptr;
-  MapCell* cell = CursorBuilding(type, row, column);
   if (cell == nullptr || !cell->MAP_WORKING || !HasProduct(*type)) return;
   const ProductPath path = BuildingProductPath(*type, row, column, cell->MAP_ROTIRAN, cell->MAP_TIP_POLJA);
   const float cost = make(type->childObject, path);
